Some characters have more than one code in code page 932, and the listing escapes any code that would not survive reassembly. It escapes the first byte and then reads the second byte as if it began something new. When that second byte is not ASCII, it can print as a stray character or join the next character's first byte, so the text after it turns to nonsense. Such a character should be escaped as a whole, with the following text readable, in strings and quoted label names alike. Listings must still assemble to the same bytes, and second bytes with an ASCII value should print as they do today.

The weak spot is the way `Quote` recovers when `CharToUtf8` refuses a pair. `CharToUtf8` returns false for two quite different reasons. Either the bytes do not decode to exactly one character, or they do decode to one character but `WideCharToMultiByte` gives other bytes back. `Quote` receives the same `false` for both, escapes one byte, advances `i` by one and examines the next byte afresh.

For bytes that decode to nothing, that recovery is sensible. A lead byte that forms no character with its successor may be a stray byte, and the successor may well be the start of real text. Looking at it again gives that text a chance to print.

For the second reason it is wrong. If `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` yields one unit for a pair, the two bytes belong together, and the only problem is that the code is not the preferred one. The second byte is then the tail of a known character, yet the loop treats it as a possible beginning. If it lies in the lead byte range, it takes the first byte of the following character as its partner, and the text is read one byte out of step from there.

A concrete input is 87 90 82 B1. The pair 87 90 is a second code for U+2252, whose preferred code is 81 E0, so the `memcmp` against the original bytes fails. Today `Quote` writes `\x87` and moves to 90, which is a lead byte. It pairs 90 with 82, which is the valid character 垂, and then B1 is left alone and prints as the halfwidth katakana ｱ. The listing shows `"\x87垂ｱ"`, although the stored text is U+2252 followed by the hiragana こ. With the new behaviour the pair is escaped as one piece, and 82 B1 is read as it should be, giving `"\x87\x90こ"`.

The bytes themselves are not damaged today, because each escape and each printed character still stands for exactly the bytes it was taken from. What suffers is the purpose of a listing, which is to be read and changed by a person. Someone who edits the wrong 垂 in that example changes half of one character and half of another without any hint of it.

So `CharToUtf8` has to tell its caller which of the two failures occurred. I replace the `bool` with a small enum, `ECharForm`, with the values `Exact`, `Inexact` and `Undefined`. `Inexact` covers both a different code coming back and `usedDefault` being set, since in either case the original bytes did decode to one character. The function still appends to `out` only for `Exact`, so its handling of the output string keeps its meaning. It sits in the same unnamed namespace as `Quote`, so the changed return type reaches no other file.

I considered escaping both bytes after every failed pair, which would need no enum at all. It would repair the example, but it would harm the undefined case. If a stray 85 stands before 82 A0, the pair 85 82 is undefined; today 85 is escaped and 82 A0 then prints as あ. Swallowing both bytes would leave A0 on its own and lose a readable character. Nothing in the bytes says which reading is right there, so I leave undefined pairs to the existing recovery and act only where the decoder has confirmed the pair.

There is one more distinction to draw within `Inexact`. When the second byte is below 0x80 it cannot be a lead byte, so the text behind it stays in step already. FA 4A, another code for the Roman numeral one at U+2160, lists as `\xFAJ` now. I keep that form, because the existing comment describes it and listings already kept by users would otherwise change for no gain in alignment. The condition is therefore `Inexact` together with a last byte of at least 0x80.

A second byte in the halfwidth katakana range changes too. It does not pull in the next character, but today it prints as a katakana letter that is not in the text. Under the same condition it is escaped along with its lead byte. For a single byte, `width` is 1, so `p[i + width - 1]` is that byte itself and the escape length is 1 either way. A lead byte at the very end is also tried with `width` 1, so no index goes past `n`.

Escaping now happens for one byte in the ASCII branch and for one or two bytes after a failed conversion, so I put the `\x` form into one helper, `AppendEscaped`, which takes a pointer and a count. Each byte gets its own `\x` and two hex digits from `Hex2`, exactly the spelling in use today. The assembler probably needs no change for this, because two adjacent escapes with high bytes can already come out of the present code when such a pair ends a string.

For callers, `ListFile` and `ListScenario` keep their signatures and results, and only the wording of affected quoted text differs. The tests for the tool call `ListFile` on written binaries, and I expect none of them to depend on the misread form, though that still has to be checked for any that compare listing text containing such pairs.

A new test should pin the text for 87 90 82 B1 as well as the bytes after assembling it again, since a round trip alone passes today. It should also cover FA 4A keeping its plain J, an undefined pair followed by readable text, and 87 90 at the end of a string, which gives `\x87\x90` both before and after. A label name with the same bytes is worth one case, because quoted names should read correctly too.

@@ -42,9 +42,25 @@
     return text;
 }
 
-// One code-page-932 character at p (1 or 2 bytes) as UTF-8 when it converts both ways to
-// exactly these bytes.
-bool CharToUtf8(const BYTE* p, size_t n, std::string* out) {
+// Appends n bytes in the escaped form, each with its own \x and two digits.
+void AppendEscaped(const BYTE* p, size_t n, std::string* out) {
+    for (size_t i = 0; i < n; ++i) {
+        *out += "\\x" + Hex2(p[i]);
+    }
+}
+
+// What the bytes given to CharToUtf8 turned out to be. The two failures are kept apart because
+// the bytes of an inexact character are known to belong together, while those of an undefined
+// one may be a stray byte followed by the start of something else.
+enum class ECharForm {
+    Exact,     // one character that converts back to the same bytes
+    Inexact,   // one character, but the conversion back gives other bytes or none
+    Undefined, // not one character
+};
+
+// One code-page-932 character at p (1 or 2 bytes), appended as UTF-8 only when it converts both
+// ways to exactly these bytes (Exact); otherwise out is left as it was.
+ECharForm CharToUtf8(const BYTE* p, size_t n, std::string* out) {
     // Room for two units, so that a byte pair decoding to two separate characters is seen as such
     // and rejected below. MB_ERR_INVALID_CHARS makes undefined bytes fail instead of turning into
     // a substitute character.
@@ -53,23 +69,24 @@
         MultiByteToWideChar(CP_932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
                             static_cast<int>(n), wide, 2);
     if (units != 1) {
-        return false;
+        return ECharForm::Undefined;
     }
     // Code page 932 holds some characters under more than one byte code. Only the code that the
     // conversion back picks may be shown as a character; any other would change bytes when
-    // assembled again, so the caller escapes it.
+    // assembled again, so it is reported as inexact and the caller escapes it.
     char back[4];
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(CP_932, 0, wide, 1, back, sizeof(back), nullptr, &usedDefault);
     if (usedDefault || length != static_cast<int>(n) || std::memcmp(back, p, n) != 0) {
-        return false;
+        return ECharForm::Inexact;
     }
     *out += mirabu::Utf16ToUtf8(std::u16string_view(wide, 1));
-    return true;
-}
-
-// The quoted form of code-page-932 bytes; what does not convert exactly is escaped.
+    return ECharForm::Exact;
+}
+
+// The quoted form of code-page-932 bytes; what does not convert exactly is escaped, without
+// letting the rest of an escaped character run into the text that follows it.
 std::string Quote(const BYTE* p, size_t n) {
     std::string out = "\"";
     for (size_t i = 0; i < n;) {
@@ -95,7 +112,7 @@
                     if (b >= 0x20 && b < 0x7F) {
                         out.push_back(static_cast<char>(b));
                     } else {
-                        out += "\\x" + Hex2(b);
+                        AppendEscaped(p + i, 1, &out);
                     }
             }
             ++i;
@@ -105,14 +122,23 @@
         // value: in 95 5C the 5C belongs to the character and must not be escaped as a backslash.
         // A lead byte at the very end is tried alone.
         const size_t width = mirabu::IsCp932LeadByte(b) && i + 1 < n ? 2 : 1;
-        if (CharToUtf8(p + i, width, &out)) {
+        const ECharForm form = CharToUtf8(p + i, width, &out);
+        if (form == ECharForm::Exact) {
             i += width;
-        } else {
-            // Only the first byte is escaped; the next one is then examined afresh, so after a
-            // failed pair it may still print as plain ASCII.
-            out += "\\x" + Hex2(b);
-            ++i;
-        }
+            continue;
+        }
+        // Normally only the first byte is escaped; the next one is then examined afresh, so after
+        // a failed pair it may still print as plain ASCII.
+        size_t escaped = 1;
+        // The second byte of an inexact character must not be examined afresh when it is not
+        // ASCII: it could be taken for a lead byte and pull in the first byte of the next
+        // character. In 87 90 82 B1 the pair 87 90 is a second code of 81 E0; escaping the 87
+        // alone would read 90 82 as a character that is not in the text.
+        if (form == ECharForm::Inexact && p[i + width - 1] >= 0x80) {
+            escaped = width;
+        }
+        AppendEscaped(p + i, escaped, &out);
+        i += escaped;
     }
     return out + "\"";
 }
